The unload-with-waiting-senders scenario always runs 40 senders. Let its command line take an optional sender count after ROUNDS, so that a fault can be narrowed down to one waiting call or pushed up to 64. Without that argument, the run and its summary line should stay as they are.

The numbers on the command line also need checking. Today a mistyped ROUNDS becomes zero rounds, and this scenario then reports success without testing anything. For exit-race and unload-with-waiting-senders, a count that is not a whole number in range should be refused with a message and exit code 1.

The scenario exists to show that no sender runs plug-in code after the module is gone. Its size is fixed by a local constant, kSenders = 40, inside senderRound. That constant sets the two arrays, the loop that starts the threads, both WaitForMultipleObjects calls and the final comparison with busy. The command line can vary only the number of rounds, so anyone who wants another number of senders has to rebuild the program.

A different number is useful in both directions. If a round crashes with 40 threads inside, the first question is whether a single waiting call is enough to cause it, and a run with 1 sender answers that directly. If 40 threads pass, a heavier crowd puts more pressure on the moment when they all leave at once. Neither case needs a new scenario, because the lock, the unload, the reserved address range and the checks are the same.

The second problem is in how main reads the numbers. It passes std::atoi(argv[2]) straight to the scenario, and atoi returns 0 for text that holds no number. In unloadWithWaitingSenders the loop then never runs, worstUnloadMs keeps its initial 0, and the final comparison with 5500 returns exit code 0. A test that checks only the exit code would count that as a pass. The exit-race branch converts its argument in the same way, and zero rounds probably end in success there too.

I treat these as one piece of work. A second number on the command line would double the chance of such a silent mistake if it also went through atoi. With 0 senders, for example, the start loop would create nothing and the wait calls would get a count of 0. So the new argument needs a strict reader anyway, and it would be odd to leave ROUNDS beside it with a lenient one.

The reader is a small function, countFrom, which uses strtol and looks at the end pointer. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and a limit given by the caller. The program already includes cstdlib for atoi, so no new header is needed. I prefer strtol to std::stoi because stoi throws on bad text, while this program reports failures through return values and fail.

The upper limit for senders comes from the platform. Both checks on the threads go through one WaitForMultipleObjects call each, and that call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Going beyond that would mean waiting in batches, and the check that no sender has returned yet would no longer be a single look at all of them. I therefore define kMostSenders as that platform constant, so the limit and its reason stay together.

ROUNDS needs a limit as well, for a less obvious reason. On Windows long has 32 bits, and strtol returns LONG_MAX when the number is too large. If the limit were the largest int, a text such as 99999999999 would be accepted as that value. With a limit of 1000000, the overflowed value is out of range and is refused like any other bad count. A million rounds is probably far more than any test asks for.

For storage I keep plain arrays in senderRound and size them with kMostSenders. The alternative is a std::vector for each, which would need another include and gain nothing when the maximum is 64. The unused HANDLE entries stay null, and the unused Sender entries keep their null defaults. Every loop and both waits stop at count, so those entries are never looked at. The wait calls take a DWORD, so I convert the count once into threadCount instead of casting at each call.

The checks keep their strength at any permitted count. All count threads must have entered their call before the unload, none may have returned by then, all must return within 10 seconds of it, and busy must equal count. The last comparison matters most: if it still expected 40, a run with 1 sender could never pass. The 5500 ms bound on FreeLibrary also stays as it is, because more waiting callers are no reason for a slower unload.

With the arguments 3 and 64 after the scenario name, main today does not match the branch at all, since it requires argc == 3. The call ends in the usage message and exit code 1. Afterwards the same arguments give three rounds with 64 senders each, and the summary starts with "3 rounds: 64 senders returned busy each" if all goes well. With only 3, the count falls back to kDefaultSenders, and the summary reads "3 rounds: 40 senders returned busy each" exactly as it does now.

Mistyped numbers show the other half. For ROUNDS given as ten, atoi yields 0 today, so the summary speaks of 0 rounds and the exit code is 0. For 3x it yields 3, and the stray letter goes unnoticed. Afterwards both are refused with "ROUNDS must be a whole number from 1 to 1000000" and exit code 1. The same holds for 0 and for negative numbers. A sender count of 65 gets the matching message for SENDERS with 64 as its limit.

The refusal happens in main before either scenario function is called, so a bad count never gets as far as loading VORN.dll. It returns through fail, like the other errors in main, so the message carries the usual prefix on stderr. Existing calls that pass a sensible ROUNDS see no difference. Only a caller that passes zero, a negative number, a number above 1000000 or text that is not a whole number will now get a failure, and a call with zero, a negative number or such text was not doing what it claimed.

The texts that describe the command line have to follow. The scenario list at the top says 40 threads, and the comment above unloadWithWaitingSenders also opens with 40, so both would become wrong. The usage message needs the optional argument in brackets. In the summary, the literal 40 becomes a %d, and its argument has to sit between rounds and worstUnloadMs to match the order of the format.

A test should pin the two ends of the range, with 1 and 64 senders for a few rounds, each expecting exit code 0. It should also pass 0 and 65 as SENDERS and a word as ROUNDS, expecting exit code 1 and the message on stderr. One run without SENDERS should check that the summary still says 40. The handle comparison between rounds needs at least two rounds, because round 0 only sets the baseline, so the runs at both ends should ask for more than one.

@@ -19,12 +19,15 @@
 //                        exit would let the poller back into the plug-in (see
 //                        exitRace); a poller that runs plug-in code after the
 //                        unload crashes the process
-//   unload-with-waiting-senders ROUNDS
-//                        40 threads send a fan command each while another
-//                        program keeps the controller's lock, and VORN.dll is
-//                        unloaded while they wait, ROUNDS times; a sender that
-//                        runs plug-in code after the unload crashes the
-//                        process (see unloadWithWaitingSenders)
+//   unload-with-waiting-senders ROUNDS [SENDERS]
+//                        SENDERS threads (1 to 64; 40 when not given) send a
+//                        fan command each while another program keeps the
+//                        controller's lock, and VORN.dll is unloaded while
+//                        they wait, ROUNDS times; a sender that runs plug-in
+//                        code after the unload crashes the process (see
+//                        unloadWithWaitingSenders). ROUNDS, here and for
+//                        exit-race, is a whole number from 1 to 1000000; a
+//                        count out of its range is refused before any round
 //   unload-in-read       a host thread is inside a 3-s readFromVorn when
 //                        VORN.dll is unloaded (refresh rate 60: no poll meanwhile)
 //   unload-with-dialog   the configuration dialog is open on a host thread
@@ -69,6 +72,29 @@
 {
     std::fprintf(stderr, "pluginpeer: %s\n", why);
     return 1;
+}
+
+// The counts a command line may give. The senders are watched by one
+// WaitForMultipleObjects call, which takes no more handles than this.
+constexpr int kMostRounds = 1000000;
+constexpr int kDefaultSenders = 40;
+constexpr int kMostSenders = MAXIMUM_WAIT_OBJECTS;
+
+// Reads a count from 1 to `most`. False, with `count` left alone, for any
+// other text: a mistyped number must not pass as a run of no rounds.
+bool countFrom(const char *text, int most, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int refuseCount(const char *name, int most)
+{
+    return fail((std::string(name) + " must be a whole number from 1 to " + std::to_string(most)).c_str());
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS *exception)
@@ -301,16 +327,16 @@
     return 0;
 }
 
-// One round: the senders wait for the lock that another program (a thread
-// here, as in TurnHolder) keeps, and FreeLibrary comes meanwhile.
+// One round: `count` senders (1 to kMostSenders) wait for the lock that
+// another program (a thread here, as in TurnHolder) keeps, and FreeLibrary
+// comes meanwhile.
 // Right after it the plug-in's address range is reserved inaccessible, so
 // that a sender still running plug-in code faults (the crash handler ends the
 // process with 99) instead of finding a later load's code there. Every sender
 // must return a text of the plug-in's (busy) within a bound. Null when the
 // round went so, else what did not.
-const char *senderRound(DWORD &unloadMs)
-{
-    constexpr int kSenders = 40;
+const char *senderRound(int count, DWORD &unloadMs)
+{
     Plugin plugin;
     if (!plugin.load())
         return "cannot load VORN.dll and the simulator";
@@ -321,9 +347,10 @@
         return "the controller's lock could not be taken";
 
     std::atomic<int> calling{0};
-    Sender senders[kSenders];
-    HANDLE threads[kSenders] = {};
-    for (int i = 0; i < kSenders; ++i) {
+    Sender senders[kMostSenders];
+    HANDLE threads[kMostSenders] = {};
+    const DWORD threadCount = static_cast<DWORD>(count);
+    for (int i = 0; i < count; ++i) {
         senders[i].setFan = exportOf<SetFanPercentageFn>(plugin.vorn, "SetFanPercentage");
         senders[i].calling = &calling;
         threads[i] = CreateThread(nullptr, 0, sendOnce, &senders[i], 0, nullptr);
@@ -331,10 +358,10 @@
             return "CreateThread failed";
     }
     // All of them inside, waiting for their turn.
-    if (!waitUntil([&] { return calling.load() == kSenders; }, 5000))
+    if (!waitUntil([&] { return calling.load() == count; }, 5000))
         return "the senders did not start";
     Sleep(300);
-    if (WaitForMultipleObjects(kSenders, threads, FALSE, 0) != WAIT_TIMEOUT)
+    if (WaitForMultipleObjects(threadCount, threads, FALSE, 0) != WAIT_TIMEOUT)
         return "a sender returned before the unload: no lock held?";
 
     const DWORD start = GetTickCount();
@@ -344,9 +371,9 @@
     if (fence == nullptr)
         return "the unloaded plug-in's range is still mapped, or was taken at once";
 
-    const bool returned = WaitForMultipleObjects(kSenders, threads, TRUE, 10000) == WAIT_OBJECT_0;
+    const bool returned = WaitForMultipleObjects(threadCount, threads, TRUE, 10000) == WAIT_OBJECT_0;
     int busy = 0;
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < count; ++i) {
         busy += senders[i].result != nullptr && image.holds(senders[i].result);
         CloseHandle(threads[i]);
     }
@@ -354,21 +381,21 @@
     VirtualFree(fence, 0, MEM_RELEASE);
     if (!returned)
         return "a sender did not return within 10 s of the unload";
-    if (busy != kSenders)
+    if (busy != count)
         return "a sender returned something other than a text of the plug-in's";
     return nullptr;
 }
 
-// 40 senders waiting for their turn when the host unloads the plug-in, round
-// after round: every sender returns (busy), none runs plug-in code after the
-// unload, and the process has as many handles after every round as after
+// `senders` threads waiting for their turn when the host unloads the plug-in,
+// round after round: every sender returns (busy), none runs plug-in code after
+// the unload, and the process has as many handles after every round as after
 // the first (the first also opens what stays: the bridge library's own).
-int unloadWithWaitingSenders(int rounds)
+int unloadWithWaitingSenders(int rounds, int senders)
 {
     DWORD baseline = 0, worstUnloadMs = 0;
     for (int round = 0; round < rounds; ++round) {
         DWORD unloadMs = 0;
-        if (const char *failed = senderRound(unloadMs))
+        if (const char *failed = senderRound(senders, unloadMs))
             return fail(failed);
         worstUnloadMs = std::max(worstUnloadMs, unloadMs);
         DWORD handles = 0;
@@ -381,8 +408,8 @@
                          " handles, the first with " + std::to_string(baseline))
                             .c_str());
     }
-    std::printf("%d rounds: 40 senders returned busy each; FreeLibrary at most %lu ms; %lu handles after each\n",
-                rounds, worstUnloadMs, baseline);
+    std::printf("%d rounds: %d senders returned busy each; FreeLibrary at most %lu ms; %lu handles after each\n",
+                rounds, senders, worstUnloadMs, baseline);
     return worstUnloadMs <= 5500 ? 0 : fail("FreeLibrary outlasted 5.5 s");
 }
 
@@ -599,10 +626,21 @@
         return exitInRead(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "unload-in-helper-read") == 0)
         return unloadInHelperRead();
-    if (argc == 3 && std::strcmp(argv[1], "exit-race") == 0)
-        return exitRace(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "unload-with-waiting-senders") == 0)
-        return unloadWithWaitingSenders(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "exit-race") == 0) {
+        int rounds = 0;
+        if (!countFrom(argv[2], kMostRounds, rounds))
+            return refuseCount("ROUNDS", kMostRounds);
+        return exitRace(rounds);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "unload-with-waiting-senders") == 0) {
+        int rounds = 0;
+        int senders = kDefaultSenders;
+        if (!countFrom(argv[2], kMostRounds, rounds))
+            return refuseCount("ROUNDS", kMostRounds);
+        if (argc == 4 && !countFrom(argv[3], kMostSenders, senders))
+            return refuseCount("SENDERS", kMostSenders);
+        return unloadWithWaitingSenders(rounds, senders);
+    }
     if (argc == 2 && std::strcmp(argv[1], "unload-in-read") == 0)
         return unloadInRead();
     if (argc == 2 && std::strcmp(argv[1], "unload-with-dialog") == 0)
@@ -611,5 +649,5 @@
         return unloadInHelperCall();
     return fail(
         "usage: pluginpeer exit-in-read TRACE | unload-in-helper-read | exit-race ROUNDS |"
-        " unload-with-waiting-senders ROUNDS | unload-in-read | unload-with-dialog | unload-in-helper-call");
-}
+        " unload-with-waiting-senders ROUNDS [SENDERS] | unload-in-read | unload-with-dialog | unload-in-helper-call");
+}
